The main menu's button checks run only at the default screen size, so nothing shows that a tap still does its job once the menu has been fitted to a 16:9 screen. The fitting test uses such a screen, but it looks at the scale and the clouds and taps nothing. Please run the check of what each button does, and the check that the social button opens its page, at 1280 × 720 as well as at the default size. The per-button check should also fail when a button's centre lies off the screen. A failure should name the screen size.

The loop over `cases` builds a `MenuRig rig;` for each button, and the social page test does the same. `MenuRig` defaults to 1136 by 768, so both tests look at the menu at that one size. The fitting test builds its rig with 1280 by 720 and expects a scale of 1.12676, but it does not tap anything. So the tests cover the fitting of the menu and the work of its buttons separately, and never the two together.

The combination matters because fitting moves everything a player touches. According to the comment in the fitting test, a screen 720 pixels high shows 639 of the menu's 768 units, so 129 units of the menu's height are cut off. A button that works at the default size could end up partly or wholly in the part that is cut off. It could also be scaled in such a way that the touch no longer reaches it. The present checks would still pass in either case.

I want the sizes in one place, so I introduce a small `ScreenSize` struct and a list, `screenSizes`, that holds the default size and a named `wideScreen`. The fitting test takes its numbers from `wideScreen` too. That way the size whose scale is checked is the same size at which the buttons are tapped, and the two cannot drift apart unnoticed.

The obvious alternative is a parameterised GoogleTest suite. It would report each size as a test of its own, but it needs its own fixture, and the two tests would then have to move out of the `MainMenu` suite and change their full names. Anything that selects tests by name would probably have to follow. The per-button test already loops over a table and builds a new rig for each entry, so an outer loop over the sizes fits its style and keeps both names. `SCOPED_TRACE` supplies what a plain loop would lack, because a failure then carries text such as "1280x720" beside the button's name.

Repeating the tap at a second size is not quite enough. `MenuRig::tap` taps the centre of the object as it shows on screen, and I expect that the rig would deliver a touch even at a point outside the visible area, although I have not confirmed this. A button pushed off the screen could then pass a test that no player could repeat on a device. For that reason the per-button loop first asks whether the button's centre lies on the screen. `showsCentreOf` measures the bounds in global space and tests the centre against a box of the screen's size.

I check the centre and not the whole button on purpose. The centre is the point that the rig taps, so it is exactly what makes the tap meaningful. Requiring the full picture to be visible would be a stricter claim about the layout, and it would depend on the size of each texture, including any transparent border. `containsPoint` counts the edges as inside. For example, a centre at (600, 720) passes on the 1280 by 720 screen, while one at (600, 740) fails there but would pass on the 768 high default.

Take the `facebook` entry, whose expected journal is empty. Today it gives one rig at 1136 by 768, one tap, one more play of `SoundList::TAB_01` and no new journal entries. With the sizes in place, the same entry runs twice. The first run repeats today's checks at 1136 by 768, and the second makes them at 1280 by 720. In each run the centre must be on the screen, the tap sound must be played once more, and the journal must stay as it was before the tap.

The social page test gets the same loop, because the empty journal of the `facebook` entry says nothing about the page itself. Each rig has its own `hostLog`, so an address logged at the first size cannot satisfy the check at the second. I leave the centre check out of this test, since the per-button loop already makes it for the same button at both sizes.

The rigs must stay separate for each size as well as for each button. If one rig were reused, the state left by one tap could reach the next, which is what the comment above the loop warns about, so I widen that comment to mention the size. The counts `before` and `tapsBefore` are still taken after the menu has been built, so whatever the start-up writes at either size stays out of the comparison.

The cost is one more headless menu for each button and one more for the social page, which seems acceptable for a menu that loads within a limited number of frames. The header comment gains a sentence that says which checks run at both sizes. Another size, such as a 4:3 screen, would then be one more entry in the list, but I do not include one now because the fitting test pins down a scale for 1280 by 720 only.

@@ -4,7 +4,7 @@
  * send and what disposing of it releases. The second group runs the game's own state engine with a
  * chosen set of screens and checks real changes between them, including loads that fail. Loading
  * takes frames, so BuiltMenu and shownScreen run the rig until the screen has arrived before a
- * test looks at it.
+ * test looks at it. What each button does is checked at every size in `screenSizes`.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 namespace {
 
 using menustest::MenuRig;
+
+// A screen the menu is fitted to, in pixels.
+struct ScreenSize {
+    int width, height;
+    // Named in the trace of a failure.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The centre is where the rig taps an object; off the screen no player could do the same.
+    bool showsCentreOf(const display::DisplayObject& object) const {
+        const display::Rectangle box = object.getBounds(nullptr);
+        const display::Rectangle screen{0, 0, double(width), double(height)};
+        return screen.containsPoint(box.x + box.width / 2, box.y + box.height / 2);
+    }
+};
+
+// 16:9, where the top and the bottom of the menu are cut off.
+constexpr ScreenSize wideScreen{1280, 720};
+// The rig's default size, and the wide one.
+constexpr ScreenSize screenSizes[] = {{1136, 768}, wideScreen};
 
 // A main menu built on the rig's stage, as the screen root shows it.
 struct BuiltMenu {
@@ -127,7 +145,7 @@
 
 // Fitted to a 16:9 screen, the clouds re-enter at the right edge of what is visible.
 TEST(MainMenu, FitsItselfAndGivesTheCloudsTheVisibleRightEdge) {
-    MenuRig rig(1280, 720);
+    MenuRig rig(wideScreen.width, wideScreen.height);
     BuiltMenu built(rig);
     EXPECT_NEAR(built.menu->scaleFactor, 1.12676, 1e-4);
     // At scale 1.12676 a 720 high screen shows 720 / 1.12676 = 639 of the menu's 768 units. The
@@ -155,17 +173,22 @@
         {"facebook", {}},
         {"settings", {}},
     };
-    // A new rig for each case keeps the state left by one button from reaching the next.
-    for (const Case& c : cases) {
-        MenuRig rig;
-        BuiltMenu built(rig);
-        // Start-up and building have already written entries, so only those after this point are
-        // compared.
-        const std::size_t before = rig.journal.size();
-        const int tapsBefore = rig.plays(SoundList::TAB_01);
-        rig.tap(built.child(c.button));
-        EXPECT_EQ(rig.plays(SoundList::TAB_01), tapsBefore + 1) << c.button;
-        EXPECT_EQ(std::vector<std::string>(rig.journal.begin() + long(before), rig.journal.end()), c.journal) << c.button;
+    // A new rig for each size and case keeps the state left by one button from reaching the next.
+    for (const ScreenSize& size : screenSizes) {
+        SCOPED_TRACE(size.text());
+        for (const Case& c : cases) {
+            MenuRig rig(size.width, size.height);
+            BuiltMenu built(rig);
+            EXPECT_TRUE(size.showsCentreOf(built.child(c.button))) << c.button;
+            // Start-up and building have already written entries, so only those after this point
+            // are compared.
+            const std::size_t before = rig.journal.size();
+            const int tapsBefore = rig.plays(SoundList::TAB_01);
+            rig.tap(built.child(c.button));
+            EXPECT_EQ(rig.plays(SoundList::TAB_01), tapsBefore + 1) << c.button;
+            EXPECT_EQ(std::vector<std::string>(rig.journal.begin() + long(before), rig.journal.end()), c.journal)
+                << c.button;
+        }
     }
 }
 
@@ -188,10 +211,13 @@
 }
 
 TEST(MainMenu, TheSocialButtonOpensTheSocialPage) {
-    MenuRig rig;
-    BuiltMenu built(rig);
-    rig.tap(built.child("facebook"));
-    EXPECT_NE(rig.hostLog.str().find(build::socialUrl), std::string::npos);
+    for (const ScreenSize& size : screenSizes) {
+        SCOPED_TRACE(size.text());
+        MenuRig rig(size.width, size.height);
+        BuiltMenu built(rig);
+        rig.tap(built.child("facebook"));
+        EXPECT_NE(rig.hostLog.str().find(build::socialUrl), std::string::npos);
+    }
 }
 
 TEST(MainMenu, BackOnTheMenuItselfIsLeftToTheHost) {
